When the kit refuses to create or fill a test image, MakeImage throws a runtime_error that says only "cannot create an image" or "cannot fill an image". The kit's status code and its recorded explanation are lost, so a broken test setup has to be debugged by hand. The exception should keep its type and opening words, but also say why the kit refused.

MakeImage calls the kit twice in a way that can fail: ZRCImgCreate before any sample is computed, and ZRCImgWritePlane once per plane. Both return a status that is 0 on success and a negative code otherwise. The present code compares that status with 0 and then drops it, throwing a fixed text. A bad width, an unsupported data type and a lack of memory therefore all look the same in a test log. The kit knows more than that: its contract says that every failure records a code and a text in the calling thread's error store, and ZRBReadError reads it.

I want the explanation inside the exception itself. Leaving each test to read the store after catching would repeat the work in every suite. It would also be fragile, because the KitHandle in MakeImage is released while the exception unwinds, and any kit call made in between could probably change the store. Reading it right where the status is checked avoids that. Since both calls need the same handling, a small helper, requireOk, takes the status and the words for what failed. It returns at once for 0 and otherwise builds the message.

The status goes into the message in hexadecimal, because the kit's headers write their codes that way. It is cast to uint32_t first, so a negative value prints as its plain bit pattern. The recorded text is added only when the recorded code equals the returned status; otherwise the store may hold something left from an earlier call, and a wrong explanation is worse than none. ZRBReadError with a null buffer gives the needed size including the terminating NUL, so a size of 1 means an empty text, and the helper then stops after the code. A second call fetches the text into a buffer of exactly that size.

Suppose ZRCImgCreate returns 0x80000002 and has recorded that code with the text "bad width". Today the exception reads "cannot create an image". With the helper it reads "cannot create an image (0x80000002): bad width". If ZRCImgWritePlane returns 0x8000001D while the store holds a different code, today's text is "cannot fill an image" and the new one is "cannot fill an image (0x8000001d)", with no text after it. On success neither call behaves differently: the image is still filled plane by plane and handed to Image::Adopt.

The exception stays a std::runtime_error and its message still begins with the same words, so only a check on the complete old text would notice, and I know of no caller that makes one. A test worth having calls MakeImage with a width the kit rejects, probably 0, and expects a runtime_error whose message starts with "cannot create an image (0x". The exact wording after the code belongs to the kit, so a test should not pin it down.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,27 @@
 namespace Zrb::UI::Test {
 
 namespace {
+
+// Throws runtime_error for a failed kit status: what failed, the status in hexadecimal and the
+// kit's text for it. The text is left out when the thread's error store holds another code.
+void requireOk(int32_t status, const char* what) {
+    if (status == 0) {
+        return;
+    }
+    std::ostringstream message;
+    message << what << " (0x" << std::hex << static_cast<uint32_t>(status) << ")";
+    int32_t recorded = 0;
+    std::size_t size = 0;
+    // Without a buffer the kit gives the size needed, the terminating NUL included.
+    ZRBReadError(&recorded, nullptr, &size);
+    if (recorded == status && size > 1) {
+        std::vector<char> text(size);
+        if (ZRBReadError(&recorded, text.data(), &size) == ZRB_OK) {
+            message << ": " << text.data();
+        }
+    }
+    throw std::runtime_error(message.str());
+}
 
 // Fractions in an integer type are cut toward zero; memcpy writes the bytes whatever the target's
 // alignment.
@@ -60,9 +82,8 @@
 std::shared_ptr<Image> MakeImage(int32_t width, int32_t height, int32_t planes, uint32_t dataType,
                                  const SampleFunction& sample) {
     KitHandle image;
-    if (ZRCImgCreate(width, height, planes, dataType, ZRCIMG_LAYOUT_PLANAR, image.out()) != 0) {
-        throw std::runtime_error("cannot create an image");
-    }
+    requireOk(ZRCImgCreate(width, height, planes, dataType, ZRCIMG_LAYOUT_PLANAR, image.out()),
+              "cannot create an image");
     // Bytes per sample, e.g. 2 for a 16-bit type; the buffer holds one plane of width * height
     // samples and is refilled for every plane.
     const auto bytes = static_cast<std::size_t>(ZRCImgBitsPerPixel(dataType) / 8);
@@ -79,9 +100,8 @@
         // The sample stride is one sample and the row stride one full row, matching the tightly
         // packed buffer.
         const auto xinc = static_cast<std::ptrdiff_t>(bytes);
-        if (ZRCImgWritePlane(image.get(), p, samples.data(), xinc, xinc * width) != 0) {
-            throw std::runtime_error("cannot fill an image");
-        }
+        requireOk(ZRCImgWritePlane(image.get(), p, samples.data(), xinc, xinc * width),
+                  "cannot fill an image");
     }
     return Image::Adopt(std::move(image));
 }
